The draw list copies lens, tiling, light and fog numbers from scene components exactly as they are, even outside the limits the components document. A far clip at or before the near clip, or fog that ends where it starts, then reaches the renderer. Bring these numbers within their limits as they are gathered. Inclusive limits give the nearest allowed value. Otherwise, a bad tiling becomes one repeat, a bad near clip 0.01 m, and a bad far clip or fog end lies one metre past its start. NaN counts as too low. Allowed values and the components themselves stay unchanged.

The gatherer turns components into plain data for the renderer, and today it does so by straight assignment. `v.nearClip = c.nearClip`, `v.farClip = c.farClip`, `s.fogStart = l.fogStart` and `item.textureTiling = r.textureTiling` all pass on whatever the field holds. The component classes document limits for these fields: the near clip must be above 0, the far clip above the near clip, the fog end above the fog start, and so on. The fields are public floats, however, so code can assign any value to them.

The cost shows up further along. A projection normally divides by the distance between the far and near clip, and linear fog normally divides by the distance between fog end and fog start. Two equal values therefore probably produce infinities or NaN in the renderer, and the likely symptom is an empty or wrongly coloured frame that says nothing about which field is wrong. I have not checked how the renderer treats such input, but it should not have to handle it, because the list is meant to be data it can draw from directly.

I could correct the values in the components instead, but their fields are plain members without setters, so that would change how every user writes to them. It would also make a field read back differently from what was assigned. Correcting the copy in the gatherer avoids both problems. `c` and `l` are const references, so the components keep their values, and a scene that later assigns a good number gets it on the next collection.

There are two kinds of limit, and they need different handling. An inclusive one, such as an intensity of at least 0 or a view-model field of view from 1 to 179 degrees, has an obvious nearest allowed value, so `atLeast` and `within` return the limit itself. An exclusive one, such as a near clip above 0, has no useful nearest value, because a number barely past the limit is almost as bad as the limit. For those, `above` keeps any value past the limit and otherwise returns the limit plus a chosen step.

The steps are a judgement. For tiling the step is 1, so a bad tiling shows the texture once across the surface, which is also the default. For the near clip it is 0.01 metres. For the far clip and the fog end it is one metre, which leaves a real distance to divide by but is still short enough that the mistake is noticeable. Falling back to the default far clip would hide the mistake, so I prefer the short range.

Order matters for the dependent pairs. The far clip has to be compared with `v.nearClip`, the value already corrected, and the fog end with `s.fogStart`. Take a camera with both clips at 0. The present lines give 0 and 0. The new lines give a near clip of 0.01 and then a far clip of 1.01. Comparing against the raw near clip would let a far clip of 0.005 through when the near clip is 0, and the pair would then be inverted once the near clip becomes 0.01.

The light works the same way. With a fog start of 60 and a fog end of 40, the present lines store exactly that inverted pair, while the new ones store 60 and 61. An intensity of -0.5 is stored as it is today and becomes 0. A fog start of 60 with a fog end of 250 passes through both versions unchanged, because each comparison returns the original value when it is allowed.

The world field of view needs a lower floor than the view-model one. `viewFieldOfView()` returns the base angle times the zoom, and the documented zoom goes down to 0.05, so a base of 1 degree fully zoomed is legitimately 0.05 degrees. Using 1 as the floor would alter a permitted scope view. I therefore multiply the two minimums. That function may already limit its result, which still has to be checked, but the extra bound would then be harmless.

NaN needs some care, because `std::clamp` passes it through: every comparison with NaN is false. The helpers are written the other way round, keeping the value only when the comparison succeeds, so NaN ends up as the low limit or the fallback. In `within`, `atLeast` runs first, so the `std::min` after it sees an ordinary number. Negative tiling also counts as out of range and becomes one repeat on that axis; anyone relying on it for mirroring would notice, but the documented limit excludes it.

Tests should pin both directions. One sets out-of-limit clips, angles, tiling, intensity and fog, and expects the replacements above, including one NaN field and a tiling that is bad on a single axis. Another uses values inside or exactly on the inclusive limits, including the 0.05 degree zoomed view, and expects them back unchanged. A final check reads the component's field after collecting, to confirm that only the list's copy differs.

@@ -1,7 +1,9 @@
 /*
  * Flattens the world's object trees into a list of drawable items plus at most one view and one
  * sun. A single walk gathers all three, and a final pass then moves view-model items into camera
- * space, which has to wait until the camera is known.
+ * space, which has to wait until the camera is known. Lens, tiling, light and fog numbers outside
+ * the limits their components document are brought within them on the way; the components
+ * themselves are left as they are.
  */
 #include "platform/engine/render/SceneDrawList.h"
 
@@ -17,6 +19,32 @@
 namespace outpost {
 
 namespace {
+
+// The limits the components document for their public fields, which code can set to anything.
+constexpr float kMinFieldOfView = 1;    // Degrees, before any zoom.
+constexpr float kMaxFieldOfView = 179;  // Degrees.
+constexpr float kMinZoomScale = 0.05f;
+
+// How far past its limit a value is put when it has to lie above that limit and does not.
+constexpr float kFallbackNearClip = 0.01f;  // Metres.
+constexpr float kFallbackDepth = 1;         // Metres, near to far clip and fog start to fog end.
+constexpr float kFallbackTiling = 1;        // One repeat across the surface.
+
+// These three keep a value only when the comparison holds. NaN fails every comparison, so it is
+// replaced as if it were too low; std::clamp would let it through.
+float atLeast(float value, float low) {
+  return value >= low ? value : low;
+}
+
+float within(float value, float low, float high) {
+  return std::min(atLeast(value, low), high);
+}
+
+// For a limit that is not itself allowed: with limit 60 and step 1, 250 stays 250 but 60 and 40
+// both give 61.
+float above(float value, float limit, float step) {
+  return value > limit ? value : limit + step;
+}
 
 class Gatherer {
  public:
@@ -52,7 +80,9 @@
     item.placement = placement;
     item.colour = r.colour;
     item.texture = textureIndex(r.texture);
-    item.textureTiling = r.textureTiling;
+    // Each axis on its own, so a bad one does not cost the other its tiling.
+    item.textureTiling = {above(r.textureTiling.x, 0, kFallbackTiling),
+                          above(r.textureTiling.y, 0, kFallbackTiling)};
     item.castShadow = r.castShadow;
     item.unlit = r.unlit;
     item.viewModel = r.viewModel;
@@ -77,14 +107,16 @@
     SceneDrawList::View v;
     v.position = node.position();
     v.rotation = node.rotation();
-    v.fieldOfView = c.viewFieldOfView();
-    v.nearClip = c.nearClip;
-    v.farClip = c.farClip;
+    // This angle already includes the zoom, so its floor is the narrowest lens fully zoomed in.
+    v.fieldOfView = within(c.viewFieldOfView(), kMinFieldOfView * kMinZoomScale, kMaxFieldOfView);
+    v.nearClip = above(c.nearClip, 0, kFallbackNearClip);
+    // Measured from the near clip in use, which may differ from the camera's own.
+    v.farClip = above(c.farClip, v.nearClip, kFallbackDepth);
     v.skyGradient = c.skyGradient;
     v.skyTopColour = c.skyTopColour;
     v.skyBottomColour = c.skyBottomColour;
     v.clearColour = c.clearColour;
-    v.viewModelFieldOfView = c.viewModelFieldOfView;
+    v.viewModelFieldOfView = within(c.viewModelFieldOfView, kMinFieldOfView, kMaxFieldOfView);
     list_.view = v;
   }
 
@@ -95,12 +127,13 @@
     SceneDrawList::Sun s;
     s.direction = l.node().forward().normalized();
     s.colour = l.colour;
-    s.intensity = l.intensity;
+    s.intensity = atLeast(l.intensity, 0);
     s.ambientColour = l.ambientColour;
     s.fog = l.fog;
     s.fogColour = l.fogColour;
-    s.fogStart = l.fogStart;
-    s.fogEnd = l.fogEnd;
+    s.fogStart = atLeast(l.fogStart, 0);
+    // As with the clips, the end is measured from the start in use.
+    s.fogEnd = above(l.fogEnd, s.fogStart, kFallbackDepth);
     list_.sun = s;
   }
 
